WorkScheduledByWorkRunsInTheSameAdvanceWhenDue checks virtual times by comparing them as formatted text such as "first at 1.000000". That hides small timing errors behind rounding and makes the expectations awkward to read. Have the test check each block's name and its time as a number.

The test builds each log entry by joining a label to `std::to_string(clock.now())`, and then compares whole strings. `std::to_string` prints a double with six decimals, so the expected values have to be spelled "1.200000" and "1.500000". The time is the real subject of the test, yet it is checked only after rounding, through a format that has nothing to do with the run loop. The same formatting expression also appears in three of the four blocks, while the "too late" block logs no time at all.

I prefer to keep the label and the time as separate values: the log becomes a vector of string and double pairs, and a small local `record` lambda appends the label with the current clock time. The expectation then uses gmock's `Pair` inside the existing `ElementsAre`, so order and count are still checked strictly. Keeping two parallel vectors, one for names and one for times, would also avoid the formatting, but it would split one fact over two expectations. `Pair` needs a using declaration beside the one for `ElementsAre`, and `std::pair` calls for `<utility>`.

For the block scheduled with a delay of 1.2, the present entry is "between at 1.200000", and a clock reading of 1.2000001 would produce the same text and pass. With the pair, the entry is ("between", 1.2), and 1.2000001 no longer matches. The nested block gives ("nested", 1.5) instead of "nested at 1.500000".

Exact comparison of doubles is safe here. The clock starts at 0 by default and `VirtualClock` shows each item its own deadline, so the 1.2 delay should give exactly 1.2, and 1 plus 0.5 is exactly representable. The "too late" block is due at 6, beyond the advance to 2, so it must still be absent from the log; if it ever ran, its entry would now include the time. The checks on the final clock time and on the single pending item stay as they are.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/CFRunLoop.h"
@@ -22,6 +23,7 @@
 #include "foundation/ScopedVirtualClock.h"
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -85,20 +87,22 @@
 TEST(NSRunLoopTest, WorkScheduledByWorkRunsInTheSameAdvanceWhenDue)
 {
     ScopedVirtualClock clock;
-    std::vector<std::string> log;
+    // Which block ran, and the virtual time it saw while running.
+    std::vector<std::pair<std::string, double>> log;
+    auto record = [&](const char* name) { log.emplace_back(name, clock.now()); };
     auto& main = DispatchQueue::main();
     main.asyncAfter(1, [&] {
-        log.push_back("first at " + std::to_string(clock.now()));
+        record("first");
         // Scheduled while running at 1.0, so it is due at 1.5, inside the same advance to 2; it
         // runs in this call, after the block due at 1.2.
-        main.asyncAfter(0.5, [&] { log.push_back("nested at " + std::to_string(clock.now())); });
+        main.asyncAfter(0.5, [&] { record("nested"); });
         // Due at 6, past the advance, so it stays as the one pending item.
-        main.asyncAfter(5, [&] { log.push_back("too late"); });
+        main.asyncAfter(5, [&] { record("too late"); });
     });
-    main.asyncAfter(1.2, [&] { log.push_back("between at " + std::to_string(clock.now())); });
+    main.asyncAfter(1.2, [&] { record("between"); });
 
     clock.advance(2);
-    EXPECT_THAT(log, ElementsAre("first at 1.000000", "between at 1.200000", "nested at 1.500000"));
+    EXPECT_THAT(log, ElementsAre(Pair("first", 1.0), Pair("between", 1.2), Pair("nested", 1.5)));
     // advance leaves the clock at the target time even when the last work ran earlier.
     EXPECT_EQ(clock.now(), 2);
     EXPECT_EQ(NSRunLoop::mainRunLoop().pendingWorkCount(), 1u);
